The code page tests would accept a wrong conversion. They only compare the extracted text with the source, so a character table that is wrong in the same way in both directions still passes. Please check that the built executable holds the document in the bytes of its DOS code page. Code page 850 has no round-trip case and needs one. The test of the recorded byte tries only 866 among the other pages. It should cover 850, 852, 866 and 737, expect a distinct value for each, and fail cleanly when the executable is too short to hold that byte.

The parameterised test builds a document with `--code-page`, extracts it with `--utf-8`, and compares the result with `testCase.text`. That proves the two conversions are inverses of each other, and no more. Both directions probably rest on one table per page, so a mistake in the table cancels itself out. A DOS font for that page would then show the wrong letters while this comparison stays green.

Take the Russian case, whose text starts with the UTF-8 bytes D0 9F for the capital letter that code page 866 puts at 8F. Suppose the table swapped that letter with its neighbour at 90. The build would store 90, extraction would turn 90 back into D0 9F, and `back.txt` would equal the source. With the present lines the case passes. With a check on the stored bytes, the search for `\x8F\xE0\xA8\xA2\xA5\xE2` finds nothing in the executable and the case fails.

So each `PageCase` needs an expectation that does not come from the program. I give it `firstWord`, the first word of the text written out in the bytes of the page. The values come from the published code page layouts: `\x89\x98\xA2\x9E\xA3\xE2\xA8\x98` for the Greek word in 737 and `Za\xBE\xA2\x88\x86` for the Polish one in 852. The test reads `doc.EXE` once, uses it for the existing check of the header note, and then searches it for that word.

I considered extracting without `--utf-8` and comparing the whole output with an encoded document. That would bring in what extraction does in that mode, including its line endings, which I would have to check first. Searching the executable avoids the extraction path altogether. The image layout puts the document after the viewer code and describes `codePage` as the page of the document's bytes, so a word within one line should appear there unchanged. A single word also keeps line ends out of the question.

One word does not prove a whole table. It does pin several letters per page to their real positions, and the full text still goes through the round trip. Each word has at least two letters outside ASCII, so a document stored as plain UTF-8 would fail too. The existing comparison with `back.txt` stays exactly as it is.

The case list has 866, 737 and 852 but not 850, so I add a Portuguese document for it. Its first word is `\xE0rg\xC6os` in page 850, and neither of its two accented letters exists in code page 437. That matters because the cases are meant to be texts that need their page. The rest of the text has further accented letters and a piece of box drawing like the other cases. In the literals I keep a hexadecimal escape from being followed by a letter between a and f, because C++ would read that letter as part of the escape.

The second test has a narrower gap of the same sort. Its comment says that another page changes only the recorded byte of an ASCII document, yet the lines build only `C.EXE` for 866. If 850 also altered some other byte, or 737 recorded the same value as 852, this test would not notice. I run the same comparison for 850, 852, 866 and 737, giving each build its own file name so that the test does not depend on whether the builder overwrites an existing file.

For the recorded values I know two facts from the present checks: 437 is `'\0'` and 866 is `'\x03'`. The numbers of the other pages are probably consecutive, but I do not want to pin a guess. What must hold is that the values differ, since one byte has to tell the pages apart. A map from the byte to its page, starting with the value of 437, expresses that: `emplace` reports failure when a value is already taken. After the loop, the entry for `'\x03'` must be 866, which keeps the present exact check.

There is also a fault in the indexing. The test reads `pc[recorded]` after checking only that the two files have equal size. `ScratchDirectory::read` gives an empty string for a file that is missing, so if the builds exited with 0 but wrote nothing, `A.EXE` and `B.EXE` would compare equal and both sizes would be 0. The present lines would then index far past the end of an empty string, which is undefined behaviour. An `ASSERT_GT` on the size before the first access turns that into an ordinary failure, and the later size comparison protects the index into every other executable.

With several pages in one loop, a failure has to say which page it belongs to, so I put a `SCOPED_TRACE` with the page at the top of the loop and print the build's errors when its status is not 0. The offset message of the byte comparison stays. All of this changes tests only; the sole assumption left to confirm is that page 850 builds without any note other than the one about the byte 1Ah in the MZ header, as the other pages are already expected to.

@@ -3,6 +3,9 @@
 // the very one it always was.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "image/layout.h"
 #include "image/mz_header.h"
@@ -14,6 +17,7 @@
 struct PageCase {
     const char* name;
     const char* codePage;
+    const char* firstWord;  // the first word of the text, in the bytes of the code page
     std::string text;  // UTF-8, as written
 };
 
@@ -27,7 +31,12 @@
     scratch.write("doc.txt", testCase.text);
     LecternRun build = scratch.lectern({"build", "doc.txt", "--code-page", testCase.codePage});
     ASSERT_EQ(build.status, 0) << build.errors;
-    EXPECT_EQ(withoutHeaderEndOfFileNote(build.errors, scratch.read("doc.EXE")), "");
+    const std::string executable = scratch.read("doc.EXE");
+    EXPECT_EQ(withoutHeaderEndOfFileNote(build.errors, executable), "");
+    // Extraction undoes the build's conversion, so a table wrong in both directions would pass it:
+    // the image itself must hold the bytes that the code page gives the text.
+    EXPECT_NE(executable.find(testCase.firstWord), std::string::npos)
+        << "the first word is not in the image in the bytes of code page " << testCase.codePage;
     LecternRun extracted = scratch.lectern({"extract", "doc.EXE", "--utf-8", "-o", "back.txt"});
     ASSERT_EQ(extracted.status, 0) << extracted.errors;
     EXPECT_EQ(scratch.read("back.txt"), testCase.text);
@@ -39,13 +48,16 @@
 }
 
 const PageCase pageCases[] = {
-    {"Russian", "866",
+    {"Russian", "866", "\x8F\xE0\xA8\xA2\xA5\xE2",
      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 "
      "\xD1\x91\xD0\xB6\xD0\xB8\xD0\xBA \xE2\x94\x80\xE2\x96\x88\n\xD0\xAF \xD1\x8F \xD0\xA9 \xD1\x89 \xE2\x84\x96 1\n"},
-    {"Greek", "737",
+    {"Greek", "737", "\x89\x98\xA2\x9E\xA3\xE2\xA8\x98",
      "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5 "
      "\xCF\x89\xCF\x82 \xCE\xA9\n\xCE\xB1\xCE\xB2\xCE\xB3 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n"},
-    {"Polish", "852",
+    {"Portuguese", "850", "\xE0rg\xC6os",
+     "\xC3\x93rg\xC3\xA3os, \xC3\x81gua, S\xC3\xA3o Tom\xC3\xA9\n"
+     "\xC3\x82ngulo \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n"},
+    {"Polish", "852", "Za\xBE\xA2\x88\x86",
      "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84 \xC5\x81\xC3\xB3"
      "d\xC5\xBA\n"
      "\xC5\x9A\xC4\x86\xC5\xB9\xC5\xBB \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n"},
@@ -54,26 +66,35 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePage, ::testing::ValuesIn(pageCases),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-// Code page 437 stays as it was: the option changes no byte, and another page changes only the
-// recorded byte of an ASCII document.
+// Code page 437 stays as it was: the option changes no byte, and each other page changes only the
+// recorded byte of an ASCII document, to a value that no other page has.
 TEST(CodePageTest, RecordsThePageInOneByteAndLeavesCodePage437AsItWas) {
     ScratchDirectory scratch;
     scratch.write("doc.txt", "Plain ASCII text\nand a second line\n");
     ASSERT_EQ(scratch.lectern({"build", "doc.txt", "-o", "A.EXE"}).status, 0);
     ASSERT_EQ(scratch.lectern({"build", "doc.txt", "-o", "B.EXE", "--code-page", "437"}).status, 0);
-    ASSERT_EQ(scratch.lectern({"build", "doc.txt", "-o", "C.EXE", "--code-page", "866"}).status, 0);
     const std::string pc = scratch.read("A.EXE");
-    const std::string cyrillic = scratch.read("C.EXE");
     EXPECT_EQ(scratch.read("B.EXE"), pc);
-    ASSERT_EQ(cyrillic.size(), pc.size());
     const size_t recorded = LECTERN_IMAGE_OFFSET(codePage) - imageToFileDistance;
+    ASSERT_GT(pc.size(), recorded);
     EXPECT_EQ(pc[recorded], '\0');
-    EXPECT_EQ(cyrillic[recorded], '\x03');
-    for (size_t offset = 0; offset < pc.size(); ++offset) {
-        if (offset != recorded) {
-            ASSERT_EQ(pc[offset], cyrillic[offset]) << "offset " << offset;
+    std::map<char, std::string> pageOfByte = {{pc[recorded], "437"}};
+    for (const char* page : {"850", "852", "866", "737"}) {
+        SCOPED_TRACE(page);
+        const std::string name = "P" + std::string(page) + ".EXE";
+        LecternRun build = scratch.lectern({"build", "doc.txt", "-o", name, "--code-page", page});
+        ASSERT_EQ(build.status, 0) << build.errors;
+        const std::string other = scratch.read(name);
+        ASSERT_EQ(other.size(), pc.size());
+        EXPECT_TRUE(pageOfByte.emplace(other[recorded], page).second)
+            << "records the same byte as code page " << pageOfByte[other[recorded]];
+        for (size_t offset = 0; offset < pc.size(); ++offset) {
+            if (offset != recorded) {
+                ASSERT_EQ(pc[offset], other[offset]) << "offset " << offset;
+            }
         }
     }
+    EXPECT_EQ(pageOfByte['\x03'], "866");
 }
 
 TEST(CodePageTest, RefusesACodePageItDoesNotKnow) {
